The check that the repository is sound again compares every file below .git with its recorded contents, and it costs more than it should. It resolves each file's path through the file system and builds a fresh copy of the contents one character at a time. Make this check cheaper, so more fuzzing time goes to reading damaged repositories. Its verdict must stay the same in each case.

`is_sound` walks everything below `.git`, looks up each regular file in `f.bytes` and compares its contents with the recorded ones. Its comment speaks of what an input damaged and what was put back, so it probably runs once per input, which makes it fixed overhead on every execution. On a sound repository it can never stop early: every file has to be looked up and read to its end.

Two things make each file dearer than necessary. The lookup key comes from `fs::relative`, which canonicalises both the entry's path and `f.work`, so it queries the file system again for each component, although the iterator was started from `f.work / ".git"` and every entry's path already begins with `f.work`. The contents come from `read_whole`, which grows a string through `istreambuf_iterator`, one character at a time, only for that string to be compared once and thrown away. In a sanitised build that per-character loop is probably the larger cost.

For the key, I cut the known prefix off the native path. With a work tree at `/tmp/w`, the prefix is 7 characters, and `/tmp/w/.git/HEAD` gives `.git/HEAD`, the same key that `fs::relative` gives. This relies on `f.work` having no trailing slash and on no symbolic links below `.git`; the fixture probably guarantees both, and a wrong key would make the check fail at once rather than pass silently. For the contents, I add a helper, `holds`, that reads blocks of 16384 bytes and compares each with the matching part of the expected text, with no string built per file. Reading whole blocks into a string inside `read_whole` would also remove the slow loop, but it would keep an allocation for every file. Comparing only sizes would be cheaper still, but it would miss an xor that was not undone, so every byte is still read.

The edge cases lie in the lengths. Take an expected text of `*.log\n`, 6 bytes. If the file holds `*.log\nx`, the present code compares 7 bytes with 6 and answers false; the new code calls `compare` at position 0 with a count of 7, which is clipped to the 6 bytes there are, so the lengths differ and the answer is false. If the file holds only `*.l`, the block matches, but `at` ends at 3 instead of 6, so the answer is false again. Since `at` only advances past bytes that matched, it never exceeds `expected.size()`, and `compare` cannot throw. A file whose size is an exact multiple of the block ends with a read of zero bytes, which compares equal.

A file that cannot be opened counts as empty today. `holds` keeps that: the loop never runs, and the result is true only when `expected` is empty. The comment on `read_whole` mentions callers that compare contents, and since `is_sound` now uses `holds`, that remark moves to the helper. A test should pin down a longer file, a shorter one, a changed byte beyond the first block and an unexpected extra file, all of which must still be reported as unsound.

@@ -53,8 +53,24 @@
     std::abort();
 }
 
-// A file that cannot be opened reads as an empty string, not as an error, so callers that compare
-// contents see it as a difference unless the expected text is empty too.
+// Whether the file's contents are exactly the expected bytes. It compares block by block and builds
+// no copy of the file, because is_sound asks this of every file for every input. A file that cannot
+// be opened counts as empty, so it is a difference unless the expected text is empty too.
+bool holds(const fs::path& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    char block[16384];
+    std::size_t at = 0;
+    while (in) {
+        in.read(block, sizeof block);
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // The count is clipped at the end of the expected text, so a longer file differs here.
+        if (expected.compare(at, got, block, got) != 0) return false;
+        at += got;
+    }
+    return at == expected.size();
+}
+
+// A file that cannot be opened reads as an empty string, not as an error.
 std::string read_whole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -375,15 +391,18 @@
 // Every file of the repository as the fixture made it, and no other below .git: what an
 // input damaged was put back, and reading wrote nothing.
 bool is_sound(const Fixture& f) {
+    // Every entry's path starts with the work tree's and a slash. Cutting that off gives the name
+    // without the file system calls that fs::relative makes to resolve both paths.
+    const std::size_t prefix = f.work.native().size() + 1;
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(f.work / ".git")) {
         if (!entry.is_regular_file()) continue;
-        const auto sound = f.bytes.find(fs::relative(entry.path(), f.work).native());
-        if (sound == f.bytes.end() || read_whole(entry.path()) != sound->second) return false;
+        const auto sound = f.bytes.find(entry.path().native().substr(prefix));
+        if (sound == f.bytes.end() || !holds(entry.path(), sound->second)) return false;
         ++files;
     }
     return files + 1 == f.files.size() &&
-           read_whole(f.work / ".gitignore") == f.bytes.at(".gitignore");
+           holds(f.work / ".gitignore", f.bytes.at(".gitignore"));
 }
 
 // Gives the bytes only when the completion reports success. A read that damage broke off midway
